The model does not always return plain sentences in its bullet list. It may write "- Covered SQL", number its items, or put several lines into one string. Such text is stored as it comes, so the interviewer of the next round reads "• - Covered SQL", or lines without any bullet at all. The stored summary should have one line per bullet and one mark per line, still five bullets at most. A marked line inside a string should count as its own bullet, and an unmarked one should continue the bullet before it. A reply holding only list marks should fail like a reply without bullets.

Today `summary_from_reply` asks `string_list` for the "bullets" member with `kMaxBullets` as the limit and hands the result straight to `text::bullet_lines`. That works when every element is a bare sentence. The strings come from a language model, however, and the sample in a prompt does not bind a model to leave out list marks or line breaks. Nothing between `string_list` and `bullet_lines` looks inside a string.

Take the reply `{"bullets":["- Covered SQL joins","1. Claims 6 years of Go"]}`. With the present lines the first line becomes "• - Covered SQL joins" and the second "• 1. Claims 6 years of Go". With the new lines they become "• Covered SQL joins" and "• Claims 6 years of Go". Nothing is lost, because the dropped characters are only the model's own version of the mark that `bullet_lines` adds anyway.

The second shape is worse. For the single string "- Covered SQL\n- Weak on\nindexes", the present code sees one bullet and stores three lines: "• - Covered SQL", "- Weak on" and "indexes". Two of them have no "•", and the limit of 5 counts the whole block as one, so a long list inside one string passes it unnoticed. The new code gives two lines, "• Covered SQL" and "• Weak on indexes".

I could tighten the instruction or the prompt instead and ask for bare one-line strings. That would make the bad shapes rarer, but the stored text would still depend on the model's obedience, and the request would change for replies that are already fine. Changing `string_list` is the other option the code suggests. It is probably shared with other reports, whose lists may have different needs, so I keep the rule here, where the text is known to become a bullet list.

The central question is what counts as a mark. I accept a small set of symbols in `kListMarks`, and a number of one or two digits followed by "." or ")". In both cases a blank or a tab must follow, or the line must end there. That condition protects real content: "-5% churn" starts with a hyphen but no blank follows, "3.5 years of Go" has a digit after the point, and "**Go** is strong" has a second asterisk after the first. `list_mark_length` returns 0 for all three, so they stay whole. The limit of two digits keeps a line that starts with a year, such as "2021. Joined as lead", from losing it. A sentence that really opens with "12. " would lose its number, which I accept because a list number is far more likely there.

Marks can also be stacked, as in "1. - Covered SQL", so `add_bullets` strips them in a loop until `list_mark_length` returns 0. Each pass removes at least one character, so the loop ends.

For line breaks I considered joining everything in one string with blanks. That guarantees one line per string, but it turns a whole list packed into one string into "Covered SQL - Weak on indexes", which reads badly and hides the second point. Letting a marked line begin a new bullet and an unmarked line continue the previous one keeps the structure the model evidently meant. The cost is that "Covered:\n- SQL\n- Go" becomes three bullets, the first being just "Covered:". I prefer that to guessing which lines are headings.

The `begins` flag carries this rule. It starts as true, so the first line of a string always opens a bullet, marked or not, and `bullets.back()` is reached only after this string has added one. A line holding nothing but a mark adds no text but leaves `begins` true, so "-\nCovered SQL" becomes one bullet and is not glued to the preceding string. Both "\r" and "\n" end a line, and trimming the remainder also takes care of "\r\n" and empty lines.

The limit has to move as well. If `string_list` still stopped after five strings, a string that is only "-" would use up a place and a good sixth bullet would be dropped. I therefore pass the size of the member as the limit and cut to `kMaxBullets` after the bullets have been separated. When the member is absent or is not an array, `string_list` should still give an empty list, as its use here already assumes, so that path ends in the same error. A reply with seven bare one-line sentences still keeps the first five.

One outcome changes in kind. The reply `{"bullets":["-"]}` now stores "• -" and counts as a success. Afterwards the list is empty, and the existing check returns "Session summary did not contain any bullets". That is the better answer, because a lone dash should not replace a useful earlier summary. The callers already handle a failed `Result` from `generate_session_summary`, so they need no change.

Tests should pin the two example replies with their exact stored text, and the three lines that only look marked: "-5% churn", "3.5 years of Go" and "**Go** is strong". They should also cover a lone mark before five good bullets, which must keep all five, a single string holding six marked lines, which must be cut to five, and a reply of marks alone, which must fail and leave the earlier summary untouched. A plain reply should give the same text as before.

@@ -3,12 +3,17 @@
  * generate_session_summary reads the round through an ownership check and works from that record
  * while it builds the prompt and waits for the reply. The reply is turned into bullet text before
  * store_summary takes the lock again, so a failed request or a reply without bullets leaves the
- * earlier summary in place.
+ * earlier summary in place. The model may write list marks and line breaks of its own into the
+ * bullets; add_bullets takes them out, so the stored text has one line and one mark per bullet.
  */
 #include "reports/session_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/report_readers.h"
@@ -25,6 +30,11 @@
 constexpr std::string_view kSummaryInstruction =
     "You summarize completed interviews for the next interviewer. Return only valid JSON.";
 constexpr std::size_t kMaxBullets = 5;
+
+// The symbols a model may start a list item with, besides a number such as "1." or "2)".
+constexpr std::string_view kListMarks[] = {"•", "·", "-", "–", "—", "*"};
+// A longer number at the start of a line is more likely a year or an amount than an item's number.
+constexpr std::size_t kMaxMarkDigits = 2;
 
 // The stored columns go in as the row holds them: the model reads the JSON
 // itself, every status of the question log included.
@@ -45,10 +55,57 @@
   return prompt;
 }
 
+// The length of the list mark that line starts with, 0 when it has none. A mark counts only when a
+// blank, a tab or the end of the line follows, so "-5% churn", "3.5 years" and "**Go**" have none.
+std::size_t list_mark_length(std::string_view line) {
+  std::size_t length = 0;
+  for (const std::string_view mark : kListMarks) {
+    if (line.starts_with(mark)) length = mark.size();
+  }
+  if (length == 0) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || digits > kMaxMarkDigits || digits == line.size()) return 0;
+    if (line[digits] != '.' && line[digits] != ')') return 0;
+    length = digits + 1;
+  }
+  const std::string_view after = line.substr(length);
+  return after.empty() || after.front() == ' ' || after.front() == '\t' ? length : 0;
+}
+
+// Adds the bullets that one string of the reply holds, without their list marks. Its first line and
+// every marked line begin a bullet; any other line continues the bullet before it.
+void add_bullets(std::vector<std::string>& bullets, std::string_view written) {
+  bool begins = true;
+  std::string_view rest = text::trim(written);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = text::trim(rest.substr(0, end));
+    rest = text::trim(rest.substr(end));
+    while (const std::size_t length = list_mark_length(line)) {
+      line = text::trim(line.substr(length));
+      begins = true;
+    }
+    // Nothing but a mark: the bullet begins with the next line that has text.
+    if (line.empty()) continue;
+    if (begins) {
+      bullets.emplace_back(line);
+    } else {
+      bullets.back() += ' ';
+      bullets.back() += line;
+    }
+    begins = false;
+  }
+}
+
 Result<std::string> summary_from_reply(const nlohmann::json& reply) {
-  const std::vector<std::string> bullets = string_list(member_or_null(reply, "bullets"), kMaxBullets);
+  const nlohmann::json& written = member_or_null(reply, "bullets");
+  std::vector<std::string> bullets;
+  // Every string is read and the limit applied afterwards: one string may hold several bullets, or
+  // none.
+  for (const std::string& item : string_list(written, written.size())) add_bullets(bullets, item);
+  if (bullets.size() > kMaxBullets) bullets.resize(kMaxBullets);
   // One bullet is enough, although the prompt asks for at least three; only an empty list is
-  // refused.
+  // refused, which is also what a reply of nothing but list marks leaves.
   if (bullets.empty()) return error("Session summary did not contain any bullets");
   return text::bullet_lines(bullets);
 }
